A Color Setting dialog opened with a null page context cannot be closed by its own fallback code: OK and Cancel do nothing, so a modal dialog stays stuck over its owner. OK, Cancel, Help and Download Manager should work there; Manage Profiles should stay inactive.

The WM_COMMAND case returns 0 as soon as context is null, before it looks at which button was pressed. The code that ends the dialog is in Command, which is therefore not reached. The comment there says that without the device library's hook the dialog still closes, but that only holds when there is a context. Esc and the title bar's close button also arrive as WM_COMMAND with IDCANCEL, so they fail in the same way. The Quality page hands over its own context, which is probably set in normal use, but PopupColorSettingDlg accepts null, so the dialog has to be able to close in that case too.

The guard is too broad. EndDialog takes only the window and an end code, RunDLManagerOrWarn takes only the window, and of the buttons in Command just the Manage Profiles one passes the context on. I could handle IDOK and IDCANCEL ahead of the guard, but that would duplicate the closing code and leave Download Manager inactive for no reason. I prefer to move the null check into the kManageProfilesButton case, because OpenProfileManagement works on the session's profile lists and should not start receiving null.

Help then also runs with a null context. HelpPrinter is built on accessors that allow null. For the topic I test the context explicitly and treat null as a session that is not empty, which is how PopupColorSettingDlg already chooses the template.

With a null context and IDCANCEL, which is 2, the present code returns 0 and the dialog stays open. Afterwards Command calls EndDialog with 2 and returns 1. With a null context and IDHELP, nothing is shown today, and afterwards topic 6633 is requested. With a context, the results are the same as before. A test should open the dialog with a null context and no hook, send IDOK and IDCANCEL, and expect those end codes. It should also check that kManageProfilesButton opens nothing.

@@ -69,6 +69,8 @@
 INT_PTR Command(HWND dialog, WPARAM wParam, PAGECONTEXT* context) {
   switch (LOWORD(wParam)) {
     case kManageProfilesButton:
+      // The profile lists belong to the session, so without a context there is nothing to manage.
+      if (context == nullptr) return 0;
       if (OpenProfileManagement(dialog, context) == IDOK) {
         // Sent to this same dialog, so it passes through Handle and reaches the hook before
         // Command returns. Any other end code leaves the profile choices as they are.
@@ -81,7 +83,7 @@
     case IDOK:
     case IDCANCEL:
       // Without the device library's hook the dialog has no colour logic;
-      // it still closes.
+      // it still closes, with or without a context.
       EndDialog(dialog, LOWORD(wParam));
       return 1;
     default:
@@ -123,13 +125,15 @@
       AnswerDialogHelp(dialog, HelpPrinter(context).get(), message, wParam, lParam, kColorSettingHelpIds, 0);
       return 0;
     case WM_COMMAND:
-      if (context == nullptr) return 0;
       if (LOWORD(wParam) == IDHELP) {
-        // The topic follows the session: 6632 for the empty one, 6633 otherwise.
-        const DWORD topic = IsEmptySession(context) ? kWithoutSessionHelpTopic : kInSessionHelpTopic;
+        // The topic follows the session: 6632 for the empty one, 6633 otherwise. A null context
+        // counts as a session that is not empty, as it does for the choice of the template.
+        const bool empty = context != nullptr && IsEmptySession(context) != FALSE;
+        const DWORD topic = empty ? kWithoutSessionHelpTopic : kInSessionHelpTopic;
         AnswerDialogHelp(dialog, HelpPrinter(context).get(), message, wParam, lParam, kColorSettingHelpIds, topic);
         return 0;
       }
+      // A null context is passed on as well: the dialog is modal and must close without one too.
       return Command(dialog, wParam, context);
     default:
       return 0;
